On x86-64, SubstringFinder's SSE2 search handles every pair of probe sets with one general loop, even when each set holds a single text byte. That same loop also serves AVX2 processors as soon as one set is large, which slows down the small set too. SSE2 searches should do work fitted to the size of each set, as AVX2 searches already do. The estimate that ranks query bytes should also count the compares a search really makes for a set. The places found must stay the same; bytesCompared() may differ where other query bytes get probed.

The kernel choice starts by turning the sizes of the two probes' sets of text bytes into padded counts: 1, 2, 4 or 8, or kAnyCount beyond 8. Those counts then matter only on the way to avx2Kernel(first, second). The other vector path returns findVector<Sse2Vector, kAnyCount, kAnyCount> whatever the counts are, so the sizes computed two lines earlier are thrown away.

That matters because the template arguments exist for speed. With a count known at compile time, the loop over a probe's lanes unrolls, and with a count of 1 it disappears. With kAnyCount the number of compares is read at run time for both probes in every round of 16 bytes. A case-sensitive and accent-sensitive search, where each query byte has exactly one text byte, therefore pays for a general loop it does not need.

The condition that leads there has three causes joined by "or": Instructions::Sse2 is asked for, either set is larger than 8, or the processor lacks AVX2. The second cause affects modern processors too. Take set sizes 2 and 10 with Instructions::Best on a processor with AVX2. PaddedCount gives 2 and kAnyCount, and the present lines return the kernel for kAnyCount and kAnyCount. The small set loses its fixed count only because its partner is large.

The fix is to instantiate the SSE2 kernel for each pair of padded counts, with kAnyCount as a fifth possibility on either side. For sizes 2 and 10 the choice becomes findVector<Sse2Vector, 2, kAnyCount>, so the first probe makes two fixed compares and only the second keeps a run-time loop. For sizes 1 and 1 with Instructions::Sse2 it becomes findVector<Sse2Vector, 1, 1>, with one compare per probe in each round. Sizes 9 and 12 still get the fully general kernel, which is right for them.

I test for AVX2 first and let everything else fall through to SSE2. The new condition requires Instructions::Best, two padded counts and processor support. Since None has already returned and the remaining values are Best and Sse2, this is exactly the negation of the present condition. AVX2 searches therefore get the same kernel for the same sizes as before.

A run-time number cannot be a template argument, so something has to enumerate the pairs. A written table of 25 member pointers would work, but it is long, and a swapped entry would be easy to miss. A free helper template would need the private Kernel type and the private findVector, and a new static member would need a declaration in the class. A generic lambda inside chooseKernel has the member function's access and needs neither. It takes the first size as a std::integral_constant and switches over the second, and an outer switch supplies the first. That calls for the type_traits header.

The price is 25 instantiations of a short loop instead of one. I accept that because only one kernel runs per finder, and the choice is made when the kernel is picked, not in the loop. Sse2Vector lives in an unnamed namespace, so these instantiations stay local to this translation unit and cannot be confused with the AVX2 ones.

The second half of the work is Cost, which ranks the probes. It charges kCompareCost, which is 8, for every byte beyond the first, using the raw size of the set. A padded kernel repeats the last byte to fill the set, so it compares against the padded count, not the raw one. Today that is inaccurate only for the AVX2 kernels, while the general SSE2 loop does make one compare per byte. Once SSE2 pads as well, the raw size is wrong for every set of 3, 5, 6 or 7 bytes on either instruction set.

Here is what that does to the ranking. Suppose one set has 5 bytes whose frequencies add up to 20, and another has 4 bytes adding up to 40. The present formula gives 20 + 8 * 4 = 52 and 40 + 8 * 3 = 64, so the 5-byte set ranks first. In a padded kernel the 5-byte set takes 8 compares, so its cost becomes 20 + 8 * 7 = 76, while the 4-byte set stays at 64 and now ranks first. Sets of 1, 2, 4 or 8 bytes keep their cost, and so does any set larger than 8, which still takes one compare per byte.

Both places should share one rule for padding, otherwise they can drift apart. Cost is compiled on every platform, whereas kAnyCount is only used in the x86-64 part. I therefore put the rounding in ComparesPerRound, next to Cost and free of kAnyCount, together with kLargestPaddedCount. PaddedCount becomes a thin layer over it that returns kAnyCount above that limit. It yields the same values as the present chain of comparisons: 0 and 1 give 1, 3 gives 4, 5 to 8 give 8, and 9 gives kAnyCount.

The empty set, which arises when no text byte maps to a query byte, deserves a look. At present bytes.size() - 1 wraps around and the conversion to int turns it into -1, so the cost is -8. With ComparesPerRound(0) equal to 1, the cost is plainly 0. Such a query can never match, so its rank should make no difference to the result.

Correctness does not depend on which probes are picked: the two probes only filter candidates, and each candidate is compared with the query in full. A different pair can let through a different number of false candidates, so bytesCompared() may change for some queries. The switch to findTwoWay when comparing costs too much sits in the kernel template and is the same for every instantiation, so the bound on that work keeps its form.

The tests already build finders with a chosen map and instruction set, which is the right lever here. I would pin down that Best, Sse2 and None find the same place for every pairing of set sizes 1, 2, 3, 4, 5, 8 and 9, where composed Replacing maps can build sets of each size. The texts should be well over 16 bytes long so that the vector loop runs, with matches in the first round, across a round boundary and in the tail. A match that relies on the last byte of a padded set, and one on the ninth byte of a larger set, would catch a size paired with the wrong kernel.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 
-// The SSE2 kernel: SSE2 is part of every x86-64 processor.
+// The SSE2 kernels, one for each pair of set sizes: SSE2 is part of every x86-64 processor.
 #define WB_VECTOR_TARGET
 #include "substring_finder_loop.h"
 #endif
@@ -34,13 +35,26 @@
     return table[byte];
 }
 
-// What probing for a set of bytes costs: the candidates it lets through, and a compare for
-// every byte beyond the first in each round.
+// The largest set of text bytes that the kernels pad; a larger one is looped over as it is.
+constexpr std::size_t kLargestPaddedCount = 8;
+
+// How many compares a vector kernel makes in each round for a set of `count` text bytes: the
+// next power of two for a set that is padded, one for every byte of a larger set.
+std::size_t ComparesPerRound(std::size_t count) {
+    if (count > kLargestPaddedCount) return count;
+    std::size_t padded = 1;
+    while (padded < count) padded *= 2;
+    return padded;
+}
+
+// What probing for a set of bytes costs: the candidates it lets through, and every compare
+// beyond the first in each round, those with padding included.
 int Cost(const std::vector<unsigned char>& bytes) {
     constexpr int kCompareCost = 8;
     int sum = 0;
     for (const unsigned char b : bytes) sum += Frequency(b);
-    return sum + kCompareCost * static_cast<int>(bytes.size() - 1);
+    const int compares = static_cast<int>(ComparesPerRound(bytes.size()));
+    return sum + kCompareCost * (compares - 1);
 }
 }  // namespace
 
@@ -95,13 +109,11 @@
     static unsigned mask(Lanes lanes) { return static_cast<unsigned>(_mm_movemask_epi8(lanes)); }
 };
 
-// How many text bytes a set is padded to for the AVX2 kernels, or kAnyCount beyond 8.
+// How many text bytes a set is padded to for the kernels (1, 2, 4 or 8), or kAnyCount beyond
+// kLargestPaddedCount.
 int PaddedCount(std::size_t count) {
-    if (count <= 1) return 1;
-    if (count <= 2) return 2;
-    if (count <= 4) return 4;
-    if (count <= 8) return 8;
-    return kAnyCount;
+    if (count > kLargestPaddedCount) return kAnyCount;
+    return static_cast<int>(ComparesPerRound(count));
 }
 }  // namespace
 
@@ -111,10 +123,39 @@
     if (instructions == Instructions::None) return &SubstringFinder::findTwoWay;
     const int first = PaddedCount(firstCount);
     const int second = PaddedCount(secondCount);
-    if (instructions == Instructions::Sse2 || first == kAnyCount || second == kAnyCount ||
-        !__builtin_cpu_supports("avx2"))
-        return &SubstringFinder::findVector<Sse2Vector, kAnyCount, kAnyCount>;
-    return avx2Kernel(first, second);
+    const bool bothPadded = first != kAnyCount && second != kAnyCount;
+    if (instructions == Instructions::Best && bothPadded && __builtin_cpu_supports("avx2"))
+        return avx2Kernel(first, second);
+
+    // The kernels take the sizes as template arguments, so each size is told apart here: the
+    // second one in the lambda, which gets the first one as a type, and the first one below.
+    const auto sse2Kernel = [second](auto firstSize) -> Kernel {
+        constexpr int kFirst = decltype(firstSize)::value;
+        switch (second) {
+            case 1:
+                return &SubstringFinder::findVector<Sse2Vector, kFirst, 1>;
+            case 2:
+                return &SubstringFinder::findVector<Sse2Vector, kFirst, 2>;
+            case 4:
+                return &SubstringFinder::findVector<Sse2Vector, kFirst, 4>;
+            case 8:
+                return &SubstringFinder::findVector<Sse2Vector, kFirst, 8>;
+            default:
+                return &SubstringFinder::findVector<Sse2Vector, kFirst, kAnyCount>;
+        }
+    };
+    switch (first) {
+        case 1:
+            return sse2Kernel(std::integral_constant<int, 1>{});
+        case 2:
+            return sse2Kernel(std::integral_constant<int, 2>{});
+        case 4:
+            return sse2Kernel(std::integral_constant<int, 4>{});
+        case 8:
+            return sse2Kernel(std::integral_constant<int, 8>{});
+        default:
+            return sse2Kernel(std::integral_constant<int, kAnyCount>{});
+    }
 }
 #else
 SubstringFinder::Kernel SubstringFinder::chooseKernel(std::size_t, std::size_t, Instructions) {
